The parser for a process's memory map promises to pass over lines that do not read as the kernel writes them, but it judges a line by its device and inode alone. A line whose address range, permissions or offset is nonsense still yields a file identity, so callers can be told that a process maps a file on the strength of text that is no mapping. Such lines should give no identity, just as a line with a bad device does now. Well-formed kernel lines must keep giving the same identities in the same order.

The declaration of `mappedFiles` says that lines which do not read as the kernel writes them are passed over. `identityOf` keeps only part of that promise. It calls `nextField` three times for the addresses, the permissions and the offset, and discards each result. Only the device and the inode are then examined, so the first three fields can hold any text at all.

Take the line `garbage here now 08:01 42`. Today the first three words are skipped, `08:01` splits at the colon into major 8 and minor 1, the inode reads as 42, and the function returns an identity for device 8:1, inode 42. Nothing in that line describes a mapping, yet `mappedFiles` adds a file for it. The code that looks for files in use would then take that file as mapped by the process.

The remedy is to check each field when it is taken, in the order in which the line gives them. With that in place, `garbage` is refused at once because it has no dash, and the line contributes nothing. The ordinary line `7f0000000000-7f0000001000 r--p 00000000 08:01 42` passes all three new checks and gives the same identity as before, since the device and inode keep their present bases and limits.

An address range is two hexadecimal numbers joined by a dash, and a device is two hexadecimal numbers joined by a colon. The present device code already does the splitting: find the separator, read both halves, refuse if either half fails. I would rather move that into one helper, `hexPairOf`, which takes the separator and the two limits, than write the same steps again for addresses. The device keeps `kMajorLimit` and `kMinorLimit`, and the addresses get the full 64-bit range.

For the range I also require the start to be below the end. A mapping covers at least one page, so the kernel has no reason to print an empty or reversed range, and the comparison costs nothing once both numbers are read. I do not go further and demand page alignment. That would bring the page size into a function that otherwise depends only on its text, and it would tie the answer to the machine that does the reading.

The permissions field has a fixed shape of four characters. The first three are `r`, `w` and `x`, each in its own place or replaced by a dash, and the last is `p` for private or `s` for shared. So `r--p`, `--xp` and `rw-s` pass, while `rwxq`, `wr-p` and `r--` do not. Checking the length first means that the loop never reads beyond a short field.

The offset is one hexadecimal number, so `numberOf` with base 16 is enough and its value can be dropped. `numberOf` already serves the device halves in base 16, and the inode with `UINT64_MAX` as its limit, so neither the base nor the limit is new to it. I give the full-range limit a name, `kWordLimit`, because addresses, the offset and the inode now share it. High addresses matter here: the range `ffffffffff600000-ffffffffff601000`, where x86-64 has its vsyscall page, needs all 64 bits and has to be accepted as a form, even though that line has inode 0 and gives no file anyway.

One alternative is a regular expression or `sscanf` over the whole line. `sscanf` is a poor fit because its numeric conversions tolerate signs and a `0x` prefix, and because the line is a `std::string_view` with no terminator. A regular expression would be slow for a function that runs over the maps of many processes, and it would still leave the limits to be checked afterwards. Reading the fields in turn fits the code as it is.

I leave the spacing rules alone. `nextField` treats a run of spaces as one separator, and the new checks work on the fields it returns. A line that lacks a field still gives no identity, because `nextField` returns an empty view past the end and each of the checks refuses empty text: `hexPairOf` finds no separator, the permissions check sees the wrong length, and `numberOf` refuses an empty field, as the comment in `nextField` already notes.

There is a small consequence for the merging of neighbours. A line without an identity does not end a run, and malformed lines now fall into that group. If a line for file A is followed by a malformed line that names file B and then by another line for A, the result today is A, B, A. With the checks it is A alone, which is what the rule intends. The comment there should say that refused lines count as well as anonymous memory.

`mapsLine` needs no change in what it writes. Its fixed range runs from `7f0000000000` up to `7f0000001000`, its permissions are `r--p` and its offset is `00000000`, so all three fields pass. The fuzz target writes such lines back, and a test reads one and expects the identity it started from, so that fixed text now matters where it used to be ignored. A comment beside it should say so. The description at the top also has to change, because it says that only the fourth and fifth fields are taken.

Tests should pin down each refusal separately, with a valid device and a non-zero inode, so that nothing else can explain an empty result: a range without a dash, a reversed range, a wrong letter in the permissions, a permissions field of three characters, and a non-hexadecimal offset. On the accepting side, `rw-s` and a range at the top of the address space, each with a non-zero inode, should still give their identity. Existing inputs that use shorthand for the first three fields still have to be checked, though samples in the kernel's own form are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a process's memory map into device and inode pairs. mappedFiles cuts the text
- * into lines, identityOf takes the fourth and fifth fields of each, and numberOf turns them into
- * bounded numbers; a line failing any step yields nothing and the next is tried. mapsLine goes the
- * other way, writing a line these readers accept.
+ * into lines and identityOf reads the first five fields of each: addresses, permissions, offset,
+ * device and inode. The first three are only checked for the form the kernel gives them, the last
+ * two become bounded numbers; a line failing any step yields nothing and the next is tried.
+ * mapsLine goes the other way, writing a line these readers accept.
  */
 #include "platform/proc_maps.h"
 
@@ -20,8 +21,8 @@
   while (position < line.size() && line[position] == ' ') ++position;
   const std::size_t start = position;
   while (position < line.size() && line[position] != ' ') ++position;
-  // Past the end of the line this is an empty view, which numberOf refuses, so a line cut short
-  // gives no identity.
+  // Past the end of the line this is an empty view, which numberOf and the other checks of a field
+  // refuse, so a line that lacks a field gives no identity.
   return line.substr(start, position - start);
 }
 
@@ -47,21 +48,50 @@
 // The kernel's device numbers: 12 bits of major, 20 of minor.
 constexpr std::uint64_t kMajorLimit = 0xfff;
 constexpr std::uint64_t kMinorLimit = 0xfffff;
+// Addresses, offsets and inodes may be anything that 64 bits hold.
+constexpr std::uint64_t kWordLimit = UINT64_MAX;
+
+struct HexPair {
+  std::uint64_t first;
+  std::uint64_t second;
+};
+
+// A whole field of two hexadecimal numbers joined by `separator`, each within its own limit.
+std::optional<HexPair> hexPairOf(std::string_view text, char separator, std::uint64_t firstLimit,
+                                 std::uint64_t secondLimit) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const auto first = numberOf(text.substr(0, split), 16, firstLimit);
+  const auto second = numberOf(text.substr(split + 1), 16, secondLimit);
+  if (!first || !second) return std::nullopt;
+  return HexPair{*first, *second};
+}
+
+// Whether `text` is a range such as 7f0000000000-7f0000001000. No mapping is empty, so the start
+// must lie below the end.
+bool isAddressRange(std::string_view text) {
+  const auto range = hexPairOf(text, '-', kWordLimit, kWordLimit);
+  return range && range->first < range->second;
+}
+
+// Whether `text` is r, w and x, each in its place or a dash there, then p (private) or s (shared).
+bool isPermissions(std::string_view text) {
+  constexpr std::string_view kGranted = "rwx";
+  if (text.size() != kGranted.size() + 1) return false;
+  for (std::size_t i = 0; i < kGranted.size(); ++i)
+    if (text[i] != '-' && text[i] != kGranted[i]) return false;
+  return text.back() == 'p' || text.back() == 's';
+}
 
 std::optional<FileIdentity> identityOf(std::string_view line) {
   std::size_t position = 0;
-  nextField(line, position);  // addresses
-  nextField(line, position);  // permissions
-  nextField(line, position);  // offset
-  const std::string_view device = nextField(line, position);
-  const std::string_view inode = nextField(line, position);
-  const std::size_t colon = device.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto major = numberOf(device.substr(0, colon), 16, kMajorLimit);
-  auto minor = numberOf(device.substr(colon + 1), 16, kMinorLimit);
-  auto number = numberOf(inode, 10, UINT64_MAX);
-  if (!major || !minor || !number || *number == 0) return std::nullopt;
-  return FileIdentity{makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor)), *number};
+  if (!isAddressRange(nextField(line, position))) return std::nullopt;
+  if (!isPermissions(nextField(line, position))) return std::nullopt;
+  if (!numberOf(nextField(line, position), 16, kWordLimit)) return std::nullopt;  // offset
+  const auto device = hexPairOf(nextField(line, position), ':', kMajorLimit, kMinorLimit);
+  const auto inode = numberOf(nextField(line, position), 10, kWordLimit);
+  if (!device || !inode || *inode == 0) return std::nullopt;
+  return FileIdentity{makedev(static_cast<unsigned>(device->first), static_cast<unsigned>(device->second)), *inode};
 }
 
 }  // namespace
@@ -81,7 +111,7 @@
     std::size_t end = maps.find('\n', start);
     if (end == std::string_view::npos) end = maps.size();
     // Only neighbours are merged: lines for files A, A, B, A give A, B, A. A line without an
-    // identity does not end a run.
+    // identity, be it anonymous memory or a line refused for its form, does not end a run.
     if (auto identity = identityOf(maps.substr(start, end - start)))
       if (files.size() == first || files.back() != *identity) files.push_back(*identity);
     start = end + 1;
@@ -90,7 +120,8 @@
 
 std::string mapsLine(const FileIdentity& identity, std::string_view path) {
   // The fixed text and the widest numbers stay well below 128 characters; the path, which has no
-  // bound, is appended outside the buffer.
+  // bound, is appended outside the buffer. The addresses, permissions and offset stand for no real
+  // mapping, but they must keep the form that identityOf checks.
   char fields[128];
   std::snprintf(fields, sizeof fields, "7f0000000000-7f0000001000 r--p 00000000 %02x:%02x %" PRIu64 "%s",
                 major(identity.device), minor(identity.device), identity.inode, path.empty() ? "" : "    ");
